The saved picture of the module window covers the wide template with the list shown and nothing else, and it draws the list toggle from the template, which holds the picture meant for a hidden list. The analysis label and progress bar are skipped, and the narrow window is never drawn.

Please leave pictures of both windows while analysing, with the list hidden and with the list shown, each with the right toggle. Check that every item a state is expected to show really appears. Report text fitting and the window's look as separate test cases. Keep `module_window.png` for the wide window with the list shown.

The second half of `TextsFitTheirItemsAndTheWindowLooksLaidOut` draws the module window for a person to look at. It reads the items of `kWideModuleWindow`, draws them on a canvas of 640 by 260, saves `module_window.png` and checks one pixel, the emblem's corner. So one template in one state is all that anyone gets to see, although the height test treats three heights and runs on both templates.

That one picture is also wrong in a detail. Its comment says that the list is shown, but picture items are drawn with `it.picture`, exactly as the template stores them. The resource ids define `kToggleHiddenPict` (10831) as the toggle while the list is hidden and `kToggleShownPict` (10832) as the toggle while it is shown, and the roles test probably pins item 20 to the former in both templates. The preview therefore shows an open list next to the toggle of a closed one.

Two items are never drawn at all. Items 23 and 24, the analysis label and its progress bar, hit a `continue` because they belong to the analysis, and the preview has no notion of that state. The height test does demand that they fit at the compact height, but whether they look right there is left to the imagination.

What is missing is a parameter for the state. I want one routine that takes a template id and a state, opens a canvas of the matching size and draws the window, and a test that walks through both templates and three states. The states are analysing, list hidden and list shown, because these are the ones for which the height test already knows a height and a group of items.

I considered wrapping the existing drawing code in two more loops inside the same test. That would work, but the test already does two unrelated jobs, and a fatal failure while measuring texts would then suppress all six pictures. Splitting it is cleaner: `TextsFitTheirItems` measures, `TheWindowLooksLaidOutInEachState` draws and checks, and the drawing itself becomes the fixture method `DrawModuleWindow`. The old test name disappears with the split, so anyone who filters by it has to use the two new names.

The item groups are the next decision. The height test spells out three lists of numbers: those that must fit in the compact window, those that appear with a journal, and the column titles. The new test needs the same groups to know what to expect in each picture. If I typed them a second time, the two tests could drift apart, so I name them once as `kCompactItems`, `kJournalItems` and `kColumnTitles` and let both tests read them. The numbers themselves stay as they are, so the height test checks what it checks today.

The compact height gets the same treatment. It is the top of item 2 in the window minus 2, and `WindowHeight` computes it from the stored top plus `kStrip`. With a stored top of 70, for example, the present expression gives 85 - 2 = 83, and the function gives 70 + 15 - 2 = 83 as well. The other two heights are `kListHiddenHeight`, which is 119, and 260, the height the preview has today.

For the drawing I do not select items by state, apart from the two analysis items. Everything is drawn, and the window cuts off what lies below its height, because the layer clips drawing to the visible part of a window. With the list hidden the canvas is 119 high, so its last row is 118 and the rule at 119 already falls outside. The column titles have to start at 121 or lower on the screen, so they vanish in the same way. This is closer to how a real window behaves than a hand-made filter would be.

The toggle can be followed through with values. With the list shown, item 20 is drawn today from the template's id, 10831, whatever the state. Under the new lines `picture` starts as the same 10831 and becomes 10832 when the state is `kListShown`; in the other two states it stays at 10831. Similarly, item 24 has an empty text, so while analysing it now reaches `FrameRect` and appears as an empty bar, and in the other two states it is still skipped.

One test now opens six canvases, which `OpenCanvas` is not prepared for: it assigns `win` without looking at the old value, and as far as I can tell `TearDown` disposes a single window. I let `OpenCanvas` dispose the previous window first. For a test that opens one canvas nothing changes, since `win` is still null at that point.

The checks have to be more than a screenshot. For each item expected in a state I read the pixels of its rectangle and require that at least one differs from `kFace`, the colour the canvas is erased with. Labels leave black text, empty items a frame, pictures their image and buttons their outline. The emblem's corner check stays and now runs for all six pictures, which is safe because the item carries the same picture in both templates.

Item rectangles may probably reach one pixel past the right edge of the window, and a screen pixel there would belong to the frame. Counting it could make an empty item look drawn. `PixelsIn` therefore intersects the rectangle with the port's bounds first. If nothing is left, it returns an empty vector, and the comparison of the count with the size then fails, as 0 equals 0. That is the right outcome for an item that lies wholly outside the window.

The toggle deserves a check of its own, since it is the error in the present picture. I keep the pixels of item 20 from the picture with the list hidden and require that those from the list shown differ, separately for each template. The picture test most likely compares the two toggles on the face colour already, so they are known to differ; what this check pins down is that the preview picks the right one. It relies on the hidden state coming first in the table, and a comment there says so.

For the files, the wide window with the list shown keeps the name `module_window.png`, so whoever opens that picture still finds it, now with the correct toggle. The other five names add the width and the state. The canvas takes its width from the template instead of a fixed 640, because the narrow window needs its own width, and the rules are drawn one pixel past that width, just as 641 relates to 640 today. The comment at the top of the file speaks of two pictures and has to change with this.

@@ -6,8 +6,9 @@
 // the transparent key where the window's face shows. The help file's topic table
 // names anchors that exist.
 //
-// Two pictures of the look are left in build/test-output: the module window laid
-// out as the module draws it, and every picture enlarged.
+// Pictures of the look are left in build/test-output: the module window, narrow and
+// wide, laid out as the module draws it while analysing, with the list hidden and with
+// the list shown; and every picture enlarged.
 #include "host/resource_ids.h"
 #include "res_helpers.h"
 
@@ -139,6 +140,39 @@
     return SectRect(&a, &b, &s);
 }
 
+const int16_t kListSize = 11;      // size 9, drawn 11 pixels high
+const int kListShownHeight = 260;  // room for some of the list's rows in the pictures
+
+// The states the module window is looked at in. Each has a height of its own.
+enum class WindowState { kAnalysing, kListHidden, kListShown };
+
+// Item numbers, grouped by the lowest of the three heights that shows them.
+const std::vector<int> kCompactItems = {1, 4, 5, 6, 7, 17, 18, 19, 23, 24};
+const std::vector<int> kJournalItems = {2, 8, 11, 12, 13, 14, 20, 22};
+const std::vector<int> kColumnTitles = {9, 10, 15, 16};
+
+// The label and the progress bar of the analysis, drawn only while it runs.
+bool IsAnalysisItem(int number) { return number == 23 || number == 24; }
+
+// The compact height follows from item 2, so the list must hold at least two items: a stored top
+// of 70 is row 85 in the window and gives a height of 83.
+int WindowHeight(const std::vector<Item> &items, WindowState state) {
+    if (state == WindowState::kListShown) return kListShownHeight;
+    if (state == WindowState::kListHidden) return kListHiddenHeight;
+    return items[2 - 1].r.top + kStrip - 2;
+}
+
+// The numbers of the items that have to be seen in a state. The list itself is not among them,
+// since the template holds nothing to draw for it.
+std::vector<int> ItemsShown(WindowState state) {
+    std::vector<int> out;
+    for (int n : kCompactItems)
+        if (state == WindowState::kAnalysing || !IsAnalysisItem(n)) out.push_back(n);
+    if (state != WindowState::kAnalysing) out.insert(out.end(), kJournalItems.begin(), kJournalItems.end());
+    if (state == WindowState::kListShown) out.insert(out.end(), kColumnTitles.begin(), kColumnTitles.end());
+    return out;
+}
+
 // What the module's bit-copy procedure does to a 32-bit picture before the copy.
 void FaceBits(BitMap *src, const Rect *s, const Rect *d, int16_t mode, RgnHandle mask) {
     // The top bits tell a pixel map from a plain bitmap, and only for a pixel map is the cast
@@ -195,6 +229,9 @@
         // Rect runs top, left, bottom, right: a canvas 640 wide and 260 high becomes {40, 10, 300,
         // 650}.
         Rect r{40, 10, (int16_t)(40 + height), (int16_t)(10 + width)};
+        // A test may open one canvas after another. The one before has to go here, since TearDown
+        // disposes only the last.
+        if (win) DisposeWindow(win);
         win = NewWindow(nullptr, &r, (const unsigned char *)"\x07Preview", true, documentProc, kFrontMost, false, 0);
         SetPortWindowPort(win);
         // Fills the whole table with the standard routines, so it has to come before bitsProc is
@@ -213,6 +250,19 @@
         RGBBackColor(&c);
     }
     static uint32_t Pixel(int h, int v) { return LocalPixel(h, v); }
+    // The pixels of a rectangle of the canvas, row by row. What reaches past the canvas is left
+    // out, because the screen shows the window's frame or the desktop there.
+    std::vector<uint32_t> PixelsIn(const Rect &box) {
+        std::vector<uint32_t> px;
+        Rect port, seen;
+        GetPortBounds(GetWindowPort(win), &port);
+        if (!SectRect(&box, &port, &seen)) return px;
+        for (int v = seen.top; v < seen.bottom; v++)
+            for (int h = seen.left; h < seen.right; h++) px.push_back(Pixel(h, v));
+        return px;
+    }
+    // Opens a canvas of the window's size in the state and draws the window into it.
+    void DrawModuleWindow(int16_t id, WindowState state);
     static void Save(const std::string &name) {
         std::string d = zytest::TestOutputDir();
         // Flushes first, so that the screenshot holds what was drawn just before.
@@ -321,20 +371,20 @@
         };
         // No journal: the window is item 2's top - 2 high, the template's own height
         // with the strip added; it shows the names, the open button and the analysis.
-        const int compact = r(2).top - 2;
+        const int compact = WindowHeight(items, WindowState::kAnalysing);
         Rect dlog = DialogRect(id);
         EXPECT_EQ(dlog.bottom - dlog.top + kStrip, compact) << id;
         // A bottom is the first row outside the item, just as the height is the first row outside
         // the window, so equal values still fit.
-        for (int n : {1, 4, 5, 6, 7, 17, 18, 19, 23, 24})
+        for (int n : kCompactItems)
             EXPECT_LE(r(n).bottom, compact) << id << " item " << n << " is cut off without a journal";
         // Journal open, list hidden: the rest of the top area within 119.
-        for (int n : {2, 8, 11, 12, 13, 14, 20, 22}) {
+        for (int n : kJournalItems) {
             EXPECT_GE(r(n).top, compact) << id << " item " << n << " shows without a journal";
             EXPECT_LE(r(n).bottom, kListHiddenHeight) << id << " item " << n << " is cut off with the list hidden";
         }
         // Column titles: in the header band, bold (their top is below 119).
-        for (int n : {9, 10, 15, 16}) {
+        for (int n : kColumnTitles) {
             // The rules at 119 and 120 have to stay clear, so a title starts at 121 at the
             // earliest. Its bottom may be 142, as its last row is then 141, just above the next
             // rule.
@@ -383,8 +433,7 @@
     EXPECT_LE(items[16 - 1].r.right, col[kUsercol] - 5) << "the values column";
 }
 
-TEST_F(UiResources, TextsFitTheirItemsAndTheWindowLooksLaidOut) {
-    const int16_t kListSize = 11;   // size 9, drawn 11 pixels high
+TEST_F(UiResources, TextsFitTheirItems) {
     // Needed before any measuring, because Width works in the current port.
     OpenCanvas(640, 260);
     for (int16_t id : {kModuleWindow, kWideModuleWindow}) {
@@ -415,9 +464,15 @@
             EXPECT_LE(Width(t, kSystemFont, 12, normal) + 12, items[0].r.right - items[0].r.left)
                 << id << " \"" << t << "\"";
     }
-
-    // The wide window as the module draws it with a journal open and the list shown.
-    std::vector<Item> items = ReadItems(kWideModuleWindow);
+}
+
+// Draws the items of a template as the module does. Apart from the two of the analysis, all items
+// are drawn in every state: the window itself cuts off what lies below its height.
+void UiResources::DrawModuleWindow(int16_t id, WindowState state) {
+    const std::vector<Item> items = ReadItems(id);
+    const Rect dlog = DialogRect(id);
+    const int width = dlog.right - dlog.left;
+    OpenCanvas((int16_t)width, (int16_t)WindowHeight(items, state));
     // Sample values for the fields that change with the journal; items not listed here show their
     // template text.
     std::map<int, std::string> sample = {{17, "Inventory data"}, {18, "Inventory"}, {19, "Inventory 12.journal"}, {22, "57"}};
@@ -437,10 +492,13 @@
         } else if (it.type == picItem) {
             // The copy runs through FaceBits, which the port got in OpenCanvas, so key pixels come
             // out in the face colour.
-            if (PicHandle p = GetPicture(it.picture)) DrawPicture(p, &m);
+            int16_t picture = it.picture;
+            // The template holds the toggle of a hidden list, so a shown list needs the other one.
+            if (it.number == 20 && state == WindowState::kListShown) picture = kToggleShownPict;
+            if (PicHandle p = GetPicture(picture)) DrawPicture(p, &m);
         } else if (it.type == statText) {
             std::string t = sample.count(it.number) ? sample[it.number] : it.text;
-            if (it.number == 23 || it.number == 24) continue;   // only while analysing
+            if (IsAnalysisItem(it.number) && state != WindowState::kAnalysing) continue;
             size_t hash = t.find('#');
             if (hash != std::string::npos) t.replace(hash, 1, "1234");
             EraseRect(&m);
@@ -463,13 +521,53 @@
     // first row at 145.
     for (int y : {119, 120, 142, 144}) {
         MoveTo(0, (int16_t)y);
-        LineTo(641, (int16_t)y);
+        LineTo((int16_t)(width + 1), (int16_t)y);
     }
     DrawControls(win);
-    Save("module_window.png");
-    // The emblem sits on the face colour: its corner is key, drawn as face.
-    Rect emblem = items[4 - 1].r;
-    EXPECT_EQ(Pixel(emblem.left, emblem.top + kStrip), kFace & 0x00FFFFFF);
+}
+
+// Draws both windows in each state, leaves a picture of each and reads the items' places back: an
+// item that its state shows must leave something there.
+TEST_F(UiResources, TheWindowLooksLaidOutInEachState) {
+    struct Look {
+        int16_t id;
+        WindowState state;
+        const char *file;
+    };
+    // For each window the hidden list comes before the shown one, because the toggle of the second
+    // is compared with that of the first.
+    const Look looks[] = {
+        {kModuleWindow, WindowState::kAnalysing, "module_window_narrow_analysing.png"},
+        {kModuleWindow, WindowState::kListHidden, "module_window_narrow_list_hidden.png"},
+        {kModuleWindow, WindowState::kListShown, "module_window_narrow.png"},
+        {kWideModuleWindow, WindowState::kAnalysing, "module_window_analysing.png"},
+        {kWideModuleWindow, WindowState::kListHidden, "module_window_list_hidden.png"},
+        {kWideModuleWindow, WindowState::kListShown, "module_window.png"},
+    };
+    std::map<int16_t, std::vector<uint32_t>> hiddenToggle;   // by template
+    for (const Look &look : looks) {
+        const std::vector<Item> items = ReadItems(look.id);
+        ASSERT_GE(items.size(), 24u) << look.id;
+        DrawModuleWindow(look.id, look.state);
+        Save(look.file);
+        auto box = [&](int n) {
+            Rect m = items[n - 1].r;
+            OffsetRect(&m, 0, kStrip);
+            return m;
+        };
+        for (int n : ItemsShown(look.state)) {
+            const std::vector<uint32_t> px = PixelsIn(box(n));
+            // An item wholly outside the window has no pixels, and 0 of 0 fails here as well.
+            EXPECT_NE((size_t)std::count(px.begin(), px.end(), kFace), px.size())
+                << look.file << " item " << n << " shows nothing";
+        }
+        // The emblem sits on the face colour: its corner is key, drawn as face.
+        EXPECT_EQ(Pixel(box(4).left, box(4).top), kFace & 0x00FFFFFF) << look.file;
+        if (look.state == WindowState::kListHidden) hiddenToggle[look.id] = PixelsIn(box(20));
+        if (look.state == WindowState::kListShown) {
+            EXPECT_NE(PixelsIn(box(20)), hiddenToggle[look.id]) << look.file << ": the toggle of a hidden list";
+        }
+    }
 }
 
 TEST_F(UiResources, MenusCarryTheCommandsWithTheirKeys) {
